The recording tests cannot tell whether the sink gets the image that was offered. The test sink notes only the frame number and returns the pixel count, so a writer that kept a reference to the camera's buffer, or left stale bytes in a reused place of the pool, would go unnoticed. Please cover two situations: a buffer that is filled anew while its earlier frame still waits, and a window that becomes larger than the configured frame size and then small again. Pixels, timestamp, width and height should arrive as offered, because a recording with wrong images is worthless.

The test sink is where these tests observe what the writer delivers, and at the moment it observes very little. A successful `write` appends `frame.number` to `numbers` and returns `frame.pixels.size()`. The pixel values and the whole of `frame.info` are dropped at that point, so no assertion can be made about them afterwards.

That matters because of what `offer` promises. The pixels are valid during the call only, and `frame_writer` is documented to copy them and to let a place in the pool grow when a frame is larger than those before. Both promises concern content, and a sink that records numbers and sizes can confirm neither of them fully. I have no sign that the writer is wrong here. The gap is in what the tests can notice.

A concrete input shows it. Suppose frame 1 comes from `frame_of(8, 8)`, whose pixels begin 0, 37, 74, and the same buffer is then filled with 0xEE and offered as frame 2 while the sink is closed. With the present sink, `numbers` becomes 1, 2 and each write returns 64, whether the first frame arrives with its own pixels or with 0xEE throughout. Once the sink keeps the frames, the first one must still have 37 as its second pixel and 7 as its `timestampUs`, while the second one has 0xEE and 20007.

The smallest way to get there is to let the sink store a copy of each `stored_frame` it accepts, next to the number. The type is copyable and owns its pixels in a vector, so the copy stays intact when the writer uses the place again. I could derive the numbers from the stored frames and drop `numbers`, but the existing check compares that list directly and reads well, so I leave it alone. A checksum would take less memory, but a failing comparison of vectors says much more than two differing hashes, and these frames are tiny.

The stored copy has to be taken only on the successful path, where the number is recorded now. A write that throws because of a stop, a failure or a finished output must not leave a frame behind, otherwise the two lists would disagree. The comment above `write` says that the frame number is recorded, which would then be only half of the truth, so it has to mention the kept frame too.

The first new case needs the sink to stay closed while the buffer is overwritten. The sink starts with `isOpen` false, so frame 1 cannot be finished before the buffer has changed, and the case does not depend on how fast the writer's thread is. Refilling with `assign` at the same size stays within the vector's capacity and therefore reuses the same memory, which is exactly the situation of a camera buffer that is handed out again. I change the timestamp in the same `info` object as well, so that a retained reference to that object would also show.

The second case is about the size of the window. I construct the writer for 64 bytes a frame and offer 16 by 8 frames of 128 bytes, then one of 8 by 8. A single large frame followed by a small one would prove little, because the small one may well land in a place that has never grown. Therefore I offer `pool_size()` large frames while the sink is closed, so that all places are occupied at once, and offer the small frame only after they have been written. It then has to go into a place that held 128 bytes before.

For 64-byte frames the documented pool limit is 256, so the expected total is 256 times 128 plus 64, which is 32832 bytes. I compute it from `pool_size()` in the test rather than writing 256 down, because the limit itself is not the subject here. If a reused place kept its old length, the last frame would have 128 pixels and both the comparison and the byte total would reveal it. The case also expects zero drops, since the number of waiting frames equals the number of places and does not exceed it.

Both cases must wait until the writer is idle before they read the sink. The loop for that exists as a lambda called `settle` inside one test, polling `is_idle` every millisecond. I move the loop into a function that takes the writer, and keep the lambda as a short call to it, so the calls to `settle` in that test can stay as they are. Reading the vectors without the sink's mutex is then probably safe, because `is_idle` presumably takes the writer's own mutex, and no further frame is on its way.

The comparison itself is shared as well. `cam_frame_info` has no equality operator, so a small helper compares `timestampUs`, `width` and `height`, followed by the pixels. It leaves `number` out deliberately: `frame_of` always sets it to 9, while the number that counts is the one passed to `offer`. The buffer case checks the numbers through the existing list, and the window case checks how many frames arrived.

@@ -19,8 +19,8 @@
 class gated_sink final : public host::frame_sink {
  public:
   // Blocks until the test opens the sink or the stop token fires. A stop or a failing sink throws
-  // bad_alloc and a finished one throws output_over; otherwise the frame number is recorded and
-  // the pixel bytes are returned.
+  // bad_alloc and a finished one throws output_over; otherwise the frame number is recorded, a
+  // copy of the frame is kept and the number of pixel bytes is returned.
   std::uint64_t write(const host::stored_frame& frame, const std::stop_token& stop) override {
     std::unique_lock lock(mutex);
     changed.wait(lock, stop, [this] { return isOpen; });
@@ -31,6 +31,7 @@
       throw host::output_over("the reader went away");
     }
     numbers.push_back(frame.number);
+    frames.push_back(frame);
     return frame.pixels.size();
   }
   // Changes both flags under the lock and wakes every waiting write, so a blocked write re-checks
@@ -48,7 +49,23 @@
   bool fails = false;
   bool ends = false;
   std::vector<std::uint64_t> numbers;
+  std::vector<host::stored_frame> frames;
 };
+
+// Returns when all that the writer took has been written or dropped.
+void wait_until_idle(const host::frame_writer& writer) {
+  while (!writer.is_idle()) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Compares the image and what describes it, but not the number, which `offer` gets separately.
+void expect_same_image(const host::stored_frame& kept, const host::stored_frame& offered) {
+  EXPECT_EQ(kept.info.timestampUs, offered.info.timestampUs);
+  EXPECT_EQ(kept.info.width, offered.info.width);
+  EXPECT_EQ(kept.info.height, offered.info.height);
+  EXPECT_EQ(kept.pixels, offered.pixels);
+}
 
 TEST(recording, a_slow_disk_loses_frames_of_the_recording_only) {
   auto owned = std::make_unique<gated_sink>();
@@ -62,11 +79,7 @@
       writer.offer(frame.info, first, frame.pixels);
     }
   };
-  const auto settle = [&] {
-    while (!writer.is_idle()) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
+  const auto settle = [&] { wait_until_idle(writer); };
   // Per the existing comment, ten of the twenty offers are taken. The sink's record shows these
   // are the odd numbers, and while it is closed the eight that fit wait. The two beyond the pool
   // are counted as dropped.
@@ -114,4 +127,45 @@
   EXPECT_EQ(writer.totals().dropped + writer.totals().written, 0U);
 }
 
+TEST(recording, a_frame_is_copied_before_its_buffer_is_filled_anew) {
+  auto owned = std::make_unique<gated_sink>();
+  gated_sink& sink = *owned;
+  host::frame_writer writer("C", std::move(owned), 64, 1);
+  auto buffer = frame_of(8, 8);
+  const auto first = buffer;
+  writer.offer(buffer.info, 1, buffer.pixels);
+  // The sink is still closed, so the first frame waits while its buffer gets the second one.
+  buffer.info.timestampUs += 20'000;
+  buffer.pixels.assign(buffer.pixels.size(), 0xEE);
+  writer.offer(buffer.info, 2, buffer.pixels);
+  sink.set(true, false);
+  wait_until_idle(writer);
+  ASSERT_EQ(sink.numbers, (std::vector<std::uint64_t>{1, 2}));
+  expect_same_image(sink.frames[0], first);
+  expect_same_image(sink.frames[1], buffer);
+}
+
+TEST(recording, a_window_that_grows_and_shrinks_is_written_in_its_own_size) {
+  auto owned = std::make_unique<gated_sink>();
+  gated_sink& sink = *owned;
+  host::frame_writer writer("C", std::move(owned), 64, 1);
+  const auto wide = frame_of(16, 8);
+  const auto narrow = frame_of(8, 8);
+  // While the sink is closed, wide frames occupy the whole pool. The narrow one that comes after
+  // them therefore gets a place that has grown.
+  const std::uint64_t places = writer.pool_size();
+  for (std::uint64_t number = 1; number <= places; ++number) {
+    writer.offer(wide.info, number, wide.pixels);
+  }
+  sink.set(true, false);
+  wait_until_idle(writer);
+  writer.offer(narrow.info, places + 1, narrow.pixels);
+  wait_until_idle(writer);
+  EXPECT_EQ(writer.totals().dropped, 0U);
+  EXPECT_EQ(writer.totals().bytes, places * 128 + 64);
+  ASSERT_EQ(sink.frames.size(), places + 1);
+  expect_same_image(sink.frames.front(), wide);
+  expect_same_image(sink.frames.back(), narrow);
+}
+
 }  // namespace
